Four scanner dialogue tests read the sequence or name of the waiting step without first checking that a step waits: the one on what answers a command, the one on requests made before connecting, the one on a newer request, and the one on a lost connection. If the dialogue wrongly stops, that read is undefined behaviour, so the run may crash instead of reporting a failure. These tests should fail cleanly in that case. When one of these step checks fails, its message should say which step is waiting, if any, and which commands were recorded as sent.

The four tests call `dialogue.waiting_step()` and go straight through `->` to `name` or `sequence`. `waiting_step()` returns a `std::optional<SScanner_step>`, which is empty when no step waits for an answer. Using `->` on an empty optional is undefined behaviour. So the regression these checks are best placed to catch, a sequence that ended or never started, is the one they cannot report properly. The test binary may crash, or the comparison may run on garbage.

The lost connection test shows this most clearly. Its `EXPECT_EQ` on `recorder.sent` is not fatal, so the test carries on after a mismatch. Suppose the open request does not start again after reconnecting. The recorded list then lacks its last `dle`, that check fails, and the next line dereferences an optional that is probably empty. The useful first failure can then be followed by a crash that also takes down the tests after it.

Even when a step does wait, the failure output is thin. Three of the four checks compare `EScanner_sequence` values, a scoped enum that googletest can show only as a raw byte or a number. A reader would have to look up the enum to learn that the close was running instead of the open, and would still not know how far it had got. `SScanner_step` already carries the index, the count and a readable name, and `SequenceName` turns the sequence into words, so everything needed for a good message is at hand.

I put the text in one fixture method, `dialogue_state()`, next to `connect_and_query()`. It describes the waiting step, or says `none`, and then lists the commands in `recorder.sent`. Those commands contain control bytes, so I pass each one through `ScannerEchoText`, which writes them in caret notation. The method tests the optional before reading it, so it is safe to call in exactly the situation where the tests are not. I considered comparing the whole text against an expected string, but that would tie these tests to step counts and wording they are not about. The existing comparisons stay as they are, and the text only goes into the messages.

Each of the four reads gets an `ASSERT_TRUE(dialogue.waiting_step())` in front of it. It has to be an `ASSERT` and not an `EXPECT`, because only a fatal failure leaves the test body before the dereference. In the newer request test this means the later check of `recorder.sent` does not run when nothing waits. Little is lost, because the message of the failed assertion already lists those commands.

Take the test where the prompt has arrived and two commands have been sent. If the dialogue then wrongly waited for nothing, the present line would dereference an empty optional. With the new lines the test stops at the assertion and prints `waiting step: none; sent: ^P HDLOG_OPEN^M`. If instead the wrong step waited, the name comparison would fail as it does today, and the message would add the sequence, the index and the count of that step.

For the lost connection test with the expected commands, the sent part of the text reads `^P .LOG_MODE^M .GPS_STATUS^M ^P`. Because `recorder.sent` can be cleared partway through a test, the list covers only what was recorded since the last clear, and the comment on the method says so. If nothing has been recorded, the text simply ends after `sent:`. The index is printed as the struct holds it, from 0, so it can be compared directly with checks on `step->index`.

No new include is needed, since the method uses only strings, the optional and what the dialogue header declares. `waiting_step()` is a const member, so the method can be const and does not disturb the dialogue it describes. While the dialogue behaves as the tests expect, the new assertions hold and the messages are never printed. Nothing about the program changes, and no check is loosened. I see no need for a separate test of the text, because it serves only as failure output.

@@ -56,6 +56,28 @@
         // The status query finishes as the prompt "*", then the mode line, then the GPS line.
         // Clearing sent afterwards leaves only the commands of the sequence under test.
         recorder.sent.clear();
+    }
+
+    // Where the dialogue stands, for the messages of failed checks: the waiting step, if any, and
+    // the commands recorded since sent was last cleared, with control bytes in caret notation.
+    std::string dialogue_state() const
+    {
+        std::string text = "waiting step: ";
+        if (const std::optional<SScanner_step> step = dialogue.waiting_step()) {
+            text += SequenceName(step->sequence);
+            text += ", index " + std::to_string(step->index);
+            text += " of " + std::to_string(step->count) + " steps, ";
+            text += step->name;
+        } else {
+            text += "none";
+        }
+        text += "; sent:";
+        for (const std::string &command : recorder.sent) {
+            text += ' ';
+            text += ScannerEchoText(
+                {reinterpret_cast<const std::byte *>(command.data()), command.size()});
+        }
+        return text;
     }
 
     CRecorder recorder;
@@ -138,7 +160,8 @@
     hear("*");
     ASSERT_EQ(recorder.sent.size(), 2u);
     // waiting_step names the command whose answer is awaited, here the one sent after the prompt.
-    EXPECT_EQ(dialogue.waiting_step()->name, "HDLOG_OPEN");
+    ASSERT_TRUE(dialogue.waiting_step()) << dialogue_state();
+    EXPECT_EQ(dialogue.waiting_step()->name, "HDLOG_OPEN") << dialogue_state();
 }
 
 // The status query runs dle, prompt, ".LOG_MODE\r", mode answer, ".GPS_STATUS\r", GPS answer, and
@@ -260,7 +283,9 @@
     dialogue.request_logging(true);
     EXPECT_TRUE(recorder.sent.empty()) << "no command while there is no connection";
     dialogue.connected();
-    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::status_query);
+    ASSERT_TRUE(dialogue.waiting_step()) << dialogue_state();
+    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::status_query)
+        << dialogue_state();
     // Here the mode arrives in the same read as the prompt, that is before ".LOG_MODE\r" was sent.
     // It does not answer that command, and neither does the GPS line after it, so the step stays
     // at ".LOG_MODE".
@@ -282,7 +307,9 @@
     hear("*");
     // The open had sent HDLOG_OPEN. The newer request drops it and sends dle again for the close.
     dialogue.request_logging(false);
-    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::close_logging);
+    ASSERT_TRUE(dialogue.waiting_step()) << dialogue_state();
+    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::close_logging)
+        << dialogue_state();
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{dle, "HDLOG_OPEN\r", dle}));
 }
 
@@ -302,7 +329,9 @@
     // On reconnecting, the status query runs first (dle, ".LOG_MODE\r", ".GPS_STATUS\r"), then the
     // open request starts again with dle.
     EXPECT_EQ(recorder.sent, (std::vector<std::string>{dle, ".LOG_MODE\r", ".GPS_STATUS\r", dle}));
-    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::open_logging);
+    ASSERT_TRUE(dialogue.waiting_step()) << dialogue_state();
+    EXPECT_EQ(dialogue.waiting_step()->sequence, EScanner_sequence::open_logging)
+        << dialogue_state();
 }
 
 TEST_F(ScannerDialogueTest, GivingUpNamesTheStepAndStartsTheNextRequest)
